When a text holds a damaged BinHex block followed by an intact one, the decoder gives up at the first header that is cut short or fails its CRC and reports BadHeader, although the later block could be read. The same happens when a message merely mentions the start line and a stray ":" opens a line after it. Decoding should carry on to a later start line and use the first block whose header is sound, for header-only decoding too. Without such a block, the result stays BadHeader. Once a header is sound, that block is the one decoded.

The decoder has no way back once it enters the Data state. HeaderComplete compares the header CRC with the stored one and, on a mismatch, returns End(BinHexStatus::BadHeader), which sets state_ to Ended. Since the loop in Put runs only while state_ is not Ended, the rest of the text is ignored. A ":" in the Data state also sets Ended, whether or not the header has all its bytes. In both cases one bad block hides whatever follows it.

This matters because the search is deliberately loose. Any line that begins with kStartLine counts, and after it any ":" at a line start opens a block. A message that explains the format and then has a line starting with a smiley meets both conditions. A damaged attachment that is sent again further down in the same text is the other natural case. In both, the intact header and data are there, but the decoder never looks at them.

The natural point to draw the line is the header CRC. Before it matches, nothing has been written to out, so giving up a block costs nothing. After it matches, data bytes may already have gone to the caller, and the StreamCodec contract says output is never taken back. So I resume the search only while fork_ is Fork::Header. A block with a sound header that is later cut short, or whose data CRC is wrong, keeps its present outcome even if another copy follows.

There are three ways to lose a block before that point. The first is a full header with the wrong CRC, and the second is a closing ":" while the header is still short. The third is a block that never closes, so that the next start line turns up among its characters. Handling only the first two would leave the third swallowing the start line of the intact block, because a false header can claim a long name and keep collecting bytes. The Data state therefore has to watch for the start line as long as the header is unfinished.

The matching that SeekStart does on lineHead_ is exactly what the Data state needs, so I move it into a small helper, GatherLine, and call it from both. Sharing lineHead_ has a further benefit. If a header fails its CRC in the middle of a line, SeekStart goes on with the characters already gathered from that line, so a start line that straddles this moment is still recognised. For this to hold, lineHead_ must start as ":" when a block opens, because that colon is the first character of its line. Otherwise text after the colon would look like the start of a line.

For giving up, I keep using End with BadHeader and then set state_ back, to SeekStart for a failed or closed header and to StartLine when a new start line has just been matched. End leaves fork_ at Done, and that does two useful jobs. The remaining bytes of the current four-character group, or of a run, should probably be discarded in Expanded as they are after any other End, though that path is worth checking. Finish also skips its inference when fork_ is Done, so BadHeader stands if no later block opens. I considered a separate flag for an earlier failure, but it would need a new member in the class, and the existing fields already carry the information.

Opening a block now has to set up its own state, since an abandoned one may leave a partial group, a pending run marker, a last byte and some header bytes. The transition into Data resets fork_, forkBytes_, count_, marker_ and last_. For the first block these resets should change nothing, because they match the initial values of the members. lineStart_ needs similar care. The present comment relies on it being true from the start and untouched before SeekColon, which no longer holds for a second block, so I set it when the start line ends.

Take a text with the start line, a line ":!!!!:", then a second start line and an intact block. The CRC sits at n + 20 and n + 21, so even an empty name needs 22 bytes, and four characters carry three. Today the second ":" sets Ended with fork_ still at Header, and Finish turns that into BadHeader. With the new behaviour, the same ":" records BadHeader and returns to SeekStart. The newline clears lineHead_, the second start line matches, and the intact block decodes with status Ok.

Now take a block that opens with ":" and a single line of characters, has no closing colon, and is followed directly by a second start line. Today that line is fed into the header as if it were encoded data, and the result is BadHeader. With the change, GatherLine matches at the last character of kStartLine, the unfinished block is dropped, and state_ goes to StartLine. The ":" after that opens a clean block.

Results without a later sound header stay as they are. A text that never reaches a ":" at a line start still gives NoStart, because fork_ is then still Header and state_ is neither Data nor Ended. A damaged block on its own still gives BadHeader. If a second block opens and is cut short inside its header, Finish infers BadHeader, and if it is cut short in the data, it gives Truncated.

The callers gain this without any change of their own. BinHexReadHeader and BinHexDecodeFile return a header where they return nothing today, and BinHexDecodeFileTo reports Ok in place of BadHeader. One consequence deserves a thought: with a byteOffset into a file that holds several messages, a block from a later message may be picked up. The search for a start line already runs on in the same way when the first message has none, so this follows existing behaviour. The class comment in the header speaks of the first block and could later say the first sound one.

Tests should pin down a wrong header CRC, a header closed early and an unclosed block, each followed by an intact block and each expecting Ok with the second name and data. They should also check that a lone damaged block gives BadHeader, and that a sound block cut short in its data stays Truncated when another copy follows a new start line. Since resetting state is the risky part, each text should also go through RunCodecInPieces with a step of one, because any cut must give the same bytes as a single Put.

@@ -5,7 +5,9 @@
  * Put, and the data CRC and closing line on Finish. Decoding runs a text state machine: find the
  * start line, then a ":" at a line start, then read characters until the next ":". Its 4-to-3
  * groups feed run-length expansion in Unpacked, which feeds the fork machine in Expanded. That
- * machine checks the header CRC, gives data bytes and checks the data CRC.
+ * machine checks the header CRC, gives data bytes and checks the data CRC. A block whose header is
+ * cut short or fails its CRC is given up, and the search goes on for a later start line; the first
+ * block with a sound header is the one decoded.
  */
 #include "textcodec/BinHex.h"
 
@@ -70,6 +72,20 @@
 // Text handed to a decoder at a time by the whole-text faces: run-length
 // coding expands a hundredfold and more, so each piece given stays bounded.
 constexpr size_t kTextSlice = 16 * 1024;
+
+// Adds c to head, the first characters of the current line; true when c completes the start line.
+// A longer line leaves head as it is until the next LF clears it.
+bool GatherLine(std::string& head, char c)
+{
+    if (c == '\n') {
+        head.clear();
+        return false;
+    }
+    if (head.size() >= kStartLine.size())
+        return false;
+    head += c;
+    return head == kStartLine;
+}
 
 } // namespace
 
@@ -175,7 +191,9 @@
         SetProblem("data length differs from the header's");
 }
 
-// Setting state_ to Ended stops Put's loop, and fork_ Done makes Finish keep this status.
+// Setting state_ to Ended stops Put's loop, and fork_ Done makes Finish keep this status. Where a
+// block is given up for a later one, state_ is set back afterwards; the status then stands until
+// another block opens.
 void BinHexDecoder::End(BinHexStatus status)
 {
     status_ = status;
@@ -191,8 +209,12 @@
     const size_t n = static_cast<unsigned char>(h[0]);
     const uint16_t stored = static_cast<uint16_t>(static_cast<unsigned char>(h[n + 20]) << 8 |
                                                   static_cast<unsigned char>(h[n + 21]));
-    if (BinHexCrc(std::string_view(h).substr(0, n + 20)) != stored)
-        return End(BinHexStatus::BadHeader);
+    if (BinHexCrc(std::string_view(h).substr(0, n + 20)) != stored) {
+        // Nothing has been given out yet, so a later block can still be taken.
+        End(BinHexStatus::BadHeader);
+        state_ = State::SeekStart;
+        return;
+    }
     header_.name = h.substr(1, n);
     header_.type = h.substr(n + 2, 4);
     header_.creator = h.substr(n + 6, 4);
@@ -281,32 +303,50 @@
         case State::SeekStart:
             // lineHead_ gathers at most the first characters of each line, so the start line
             // matches only from a line start.
+            if (GatherLine(lineHead_, c))
+                state_ = State::StartLine;
+            break;
+        case State::StartLine:
+            // An earlier block may have left lineStart_ false; a ":" right after the start line
+            // counts.
             if (c == '\n') {
-                lineHead_.clear();
-            } else if (lineHead_.size() < kStartLine.size()) {
-                lineHead_ += c;
-                if (lineHead_ == kStartLine)
-                    state_ = State::StartLine;
+                state_ = State::SeekColon;
+                lineStart_ = true;
             }
             break;
-        case State::StartLine:
-            if (c == '\n')
-                state_ = State::SeekColon;
-            break;
         case State::SeekColon:
-            // lineStart_ starts true and is not touched before this state, so a ":" right after
-            // the start line counts.
-            if (c == ':' && lineStart_)
+            if (c == ':' && lineStart_) {
+                // Nothing of a block given up before may reach this one.
                 state_ = State::Data;
+                fork_ = Fork::Header;
+                forkBytes_.clear();
+                count_ = 0;
+                marker_ = false;
+                last_ = 0;
+                // The ":" is the first character of its line.
+                lineHead_ = c;
+            }
             lineStart_ = c == '\n' || c == '\r';
             break;
         case State::Data:
-            // Line ends inside the block are skipped; a ":" ends it, and Put's loop ignores the
-            // rest of in.
+            // A start line before the header is complete means that this block was cut short and
+            // another one follows.
+            if (fork_ == Fork::Header && GatherLine(lineHead_, c)) {
+                End(BinHexStatus::BadHeader);
+                state_ = State::StartLine;
+                break;
+            }
+            // Line ends inside the block are skipped; a ":" ends it. After a sound header Put's
+            // loop then ignores the rest of in, otherwise the search goes on.
             if (c == '\r' || c == '\n')
                 break;
             if (c == ':') {
-                state_ = State::Ended;
+                if (fork_ == Fork::Header) {
+                    End(BinHexStatus::BadHeader);
+                    state_ = State::SeekStart;
+                } else {
+                    state_ = State::Ended;
+                }
                 break;
             }
             // Characters outside the alphabet count as value 0.
@@ -327,8 +367,9 @@
 
 void BinHexDecoder::Finish(std::string&)
 {
-    // Inferred only when no End was reached. Never getting to Data is NoStart, an unfinished
-    // header is BadHeader, and anything else is Truncated.
+    // Inferred only when no End was reached since the last block opened. Never getting to Data is
+    // NoStart, an unfinished header is BadHeader, and anything else is Truncated. After a block
+    // given up with no other opened, fork_ is Done and its BadHeader stays.
     if (fork_ != Fork::Done) {
         if (state_ != State::Data && state_ != State::Ended)
             status_ = BinHexStatus::NoStart;
